The test for failed saves claims that the old show file survives them, but its write-failure case does not prove it. That save targets a show in a folder that does not exist, so it never touches the existing show.cjf. A save that ruined the old show when the disk failed would still pass. The test should also cover a save onto the existing show.cjf whose list files can be written while the show file itself cannot. It should check that the failure is reported once, that the old bytes remain, and that the same save succeeds on a working disk.

The last failure case saves to missing-folder/show.cjf and expects WriteFailed. The test then reads target and expects "old show". That final check is right in itself, but the write failure before it has nothing to do with target. The path that fails is a different file in a folder that does not exist, so the old show is in no danger at that point.

The gap is easy to see with a faulty implementation. Suppose save opened its target with truncation and wrote straight into it. For missing-folder/show.cjf the open would fail, WriteFailed would come back, and target would still read "old show", so the present lines would pass. If the same save went onto target itself with a failing disk, the file would be left empty, and a comparison with "old show" would catch it. A user loses a show in exactly this situation, so this is the failure the test has to provoke.

I need a way to make writing fail for an existing target in an existing folder. Removing write permission from the folder is the obvious trick, but it has no effect when the tests run as root. Lowering disk.free does not help either, because the save then stops at the space check with NoSpace and never starts writing. ShowFileServices already has an optional DiskWrites pointer for this purpose, and DiskWrites is documented as the place where tests imitate a failing disk. So I let services() take that pointer, with nullptr as the default. Calls that pass nothing still get the system's writes.

A DiskWrites that fails every call would be too blunt. save writes the list files into the working folder first, and it probably sends them through the same DiskWrites. The result would then be ListFilesFailed, again before the show file is reached. The fake therefore has to tell files apart. WritesOnlyInside passes calls on for files in one folder and fails those for any other file, with errno set to EIO. Counting calls and failing the nth one would also work, but it would tie the test to how many writes the list files take.

DiskWrites receives only descriptors, so the fake looks up the file behind one through /proc/self/fd. That is acceptable here because the interface is already built on Linux calls such as copy_file_range. The kernel reports resolved paths, so I take the canonical path of the working folder; otherwise a temporary directory reached through a symbolic link would never match. I also add a slash to both sides of the comparison. The folder's own descriptor is then accepted, while a sibling whose name merely begins the same way is not. For copyRange the descriptor that matters is out, since that is the file being written.

Take two descriptors as examples. One for DisplayList.lst in the working folder resolves to a path beneath it, so the write reaches DiskWrites::write and succeeds. One for a file beside show.cjf, or for show.cjf itself, resolves to a path outside the working folder, so write, copyRange and sync all return -1. It does not matter whether save writes a temporary file next to the target or some other file there, because both lie outside the folder.

For the new case I expect WriteFailed, exactly one message, and "old show" still in target. I leave the wording of the message alone. The missing-folder case already pins the start of its text, and a failing disk may well be described differently, which I would have to check in save before asserting it.

Finally, the same save runs again with services() and no failing writes. It must return Saved, and target must no longer read "old show". This control shows that the document, working folder and target were all good, so the earlier failure came from the disk alone. It also shows that the comparison with "old show" can tell a replaced file from an untouched one. The comment that counts three failures has to say four, and the missing-folder comment should admit that its target is not the old show.

@@ -2,11 +2,13 @@
  * Tests ShowFiles, which packs a ShowDocument and its list files into one .cjf show file and
  * unpacks one into a working folder. The fixture makes a numbered working folder inside a
  * temporary folder. services() hands each call the scripted message sink, a silent progress report
- * and a fake disk-space source. The cases cover the pack list's order and filtering, a
- * save-then-open round trip and the names entries are stored under. They also cover failed opens
- * and saves, which must leave the open show's files and the old show file as they were.
+ * and a fake disk-space source, and also the disk writes of a case that brings its own. The cases
+ * cover the pack list's order and filtering, a save-then-open round trip and the names entries are
+ * stored under. They also cover failed opens and saves, which must leave the open show's files and
+ * the old show file as they were.
  */
 #include "ShowFiles.h"
+#include "DiskWrites.h"
 #include "FakeDiskSpace.h"
 #include "ProgressReport.h"
 #include "ScriptedMessages.h"
@@ -15,13 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Writes the files of one folder as the system does and fails every call for a file elsewhere, the
+// way a failing disk does. Given the working folder, it lets a save write its list files but not
+// the show file.
+class WritesOnlyInside : public DiskWrites {
+public:
+    explicit WritesOnlyInside(const QString& folder)
+        : inside_(QFileInfo(folder).canonicalFilePath() + "/") {}
+
+    ssize_t write(int fd, const void* data, size_t size) const override {
+        return allows(fd) ? DiskWrites::write(fd, data, size) : -1;
+    }
+    ssize_t copyRange(int in, int out, size_t size) const override {
+        return allows(out) ? DiskWrites::copyRange(in, out, size) : -1;
+    }
+    int sync(int fd) const override { return allows(fd) ? DiskWrites::sync(fd) : -1; }
+
+private:
+    // The slash at the end lets the folder's own descriptor pass too.
+    bool allows(int fd) const {
+        const QString path = QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(fd));
+        if ((path + "/").startsWith(inside_))
+            return true;
+        errno = EIO;
+        return false;
+    }
+
+    QString inside_;
+};
 
 class ShowFilesTest : public ::testing::Test {
 protected:
     // Bundles the fixture's message sink, progress report and disk fake, in that order, for the
-    // ShowFiles calls.
-    ShowFileServices services() { return ShowFileServices{messages, progress, disk}; }
+    // ShowFiles calls. Without writes the system's own are used.
+    ShowFileServices services(const DiskWrites* writes = nullptr) {
+        return ShowFileServices{messages, progress, disk, writes};
+    }
 
     TempFolder tmp;
     // Members are initialised in declaration order, so tmp exists before the working folder is
@@ -188,14 +223,25 @@
 
     messages.shown.clear();
     // With 2^40 bytes free the space check passes, so the failure comes from the target's missing
-    // folder.
+    // folder. This target is not the old show, which the next case puts at risk.
     disk.free = 1LL << 40;
     EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, tmp.file("missing-folder/show.cjf"), services()),
               ShowFiles::SaveResult::WriteFailed);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.texts().value(0).startsWith("Unable to save the show to "));
-    // After all three failures show.cjf still holds its old bytes.
+
+    messages.shown.clear();
+    // Now the save goes onto show.cjf itself. The list files can be written, the show file cannot.
+    const WritesOnlyInside failingDisk(work);
+    EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(&failingDisk)),
+              ShowFiles::SaveResult::WriteFailed);
+    EXPECT_EQ(messages.shown.size(), 1);
+    // After all four failures show.cjf still holds its old bytes.
     EXPECT_EQ(TempFolder::read(target), QByteArray("old show"));
+
+    // On a working disk the same save replaces them, so only the failing writes stopped it.
+    EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services()), ShowFiles::SaveResult::Saved);
+    EXPECT_NE(TempFolder::read(target), QByteArray("old show"));
 }
 
 } // namespace
